Load windows whose components sit in containers correctly. Today a part stored after its container lands on the form itself, so it appears in the wrong place, above the container, and stays when the container is hidden.

Wanted:
- A part belongs to its container's window wherever the two are stored.
- A container hears that creation is complete after its parts do.
- Initial focus skips parts of hidden or disabled containers.
- Units whose container is unknown, has no window or leads back to the unit itself sit on the form, stacked in stored order.

Windows without containers must load exactly as now, and child-window numbers must stay the same.

CreateComponents walks the records from the last to the first and looks up each unit's container through IndexOf. It uses the container's window as parent only if that container is already live, and otherwise falls back silently to w.hwnd. Because the walk runs backwards, the containers that are not live yet are those stored before their parts. The FIXME in that function says "stored after its parts", which is the wrong way round for this loop. Storing a container ahead of its contents is probably the natural order for a form, so the common case is the broken one.

The wrong parent has consequences beyond ownership. The rectangle in CreateInfo is meant in the parent's client area, so a part parented to the form is positioned from the form's corner instead of the container's. Hiding the container does not hide the part, because the platform only derives visibility from real ancestors.

StackComponents makes this worse, because it compares the stored container ids and not the parents that the units actually got. A part that fell back to the form, if it is the first stored part of its container, finds no earlier record with the same container id, so it receives HWND_TOP and ends up above everything already stacked on the form. A unit naming a container that does not exist gets the same treatment. Its stored position among the form's units is lost.

InitialFocusUnit has a related gap that matters once nesting is right. It looks at the unit's own style bits only, so a visible, enabled tab stop inside a hidden container qualifies, and focus would go to something that nobody can see. I cannot swap in IsWindowVisible there, because the form itself is still hidden when the choice is made and every unit would fail the check. The check has to walk the containers and stop short of the form.

The smallest repair would be to reverse the creation loop. That only moves the fault to containers stored after their parts, which work today, and it changes the creation order of plain forms. Creating everything on the form and reparenting afterwards is no option either, since the platform offers GetParent but no call to set a parent. The order of creation therefore has to follow the nesting.

I plan the nesting once per load, before any component exists. UnitNesting keeps, per record, the index of the unit that holds it and its depth, with 0 standing for the form in both. Creation, stacking, the completion notices and the focus choice then all read the same answer, where today each stage works from the stored ids or ignores containers. It stays local to the load because the program's window state is declared in a header that I want to leave alone, and nothing needs it afterwards.

For the order I start from the existing last-to-first sequence and stable-sort it by depth, outermost first. Every container is then live before its parts. In a window without containers all components have depth 1, so the sort moves nothing and creation runs exactly as it does now. The same helper sorted innermost first gives the completion notices. A container hears OnCreationComplete after its contents, just as the form already hears it after all its units.

Child-window numbers need care, because today they are a counter that advances with creation. If I kept the counter, nesting would renumber units. The number really depends on the stored place: the last record gets 100 and each earlier one gets 10 more. I compute it from the index in ChildNumber, with 0 for the form as the call in LoadWindow passes now, and MakeCreateInfo no longer takes the number as a parameter.

Take a form with record 1, a container with id 0x11 at left 100, top 50, and record 2, a button at left 10, top 10 whose container is 0x11. Under the present lines, i = 2 comes first, IndexOf gives 1, UnitHwnd for record 1 is 0, and the button is created on the form at (10, 10) with number 100. The container follows with number 110, and stacking then puts the button at HWND_TOP above it. Under the new lines the holders are 0, 0, 1 and the depths 0, 1, 2. Record 1 is created first with number 110, then the button inside it with number 100. If the container's client area starts at its corner, the button shows at (110, 60) on the form. The completion notices go to the button, the container and then the form.

With the two records swapped, so that the part is record 1 and the container record 2, the parent is already right today, and it stays right. What changes is the notice order: the present loop tells record 2, the container, before record 1, and the new order tells the part first.

A damaged description may name containers that lead back to themselves. A walk up through such a ring would never reach the form, so the plan has to break it before it counts depths. HoldsItself follows the holders from a unit for at most as many steps as there are records and reports whether it returns to its start. I collect all such units first and only then move them to the form, since moving one at once would hide the ring from the others. A unit that merely hangs on a ring keeps its container. For two units naming each other, today's result is record 2 on the form with record 1 inside it. The new result is both on the form, which no longer depends on stored order.

Whether a container has a window is known only after it has been created, so that case cannot be settled in the plan. CreateComponents checks it when it is about to create a part. If the holder has no window, the holder entry becomes 0 and the form is the parent, as it is today. Stacking and focus read the corrected entry later, so such a part joins the form's own stack. The depth stays as planned, which only means that the windowless unit still hears its notice after its parts.

Stacking becomes simpler with holders at hand. One vector remembers the lowest part placed so far for each holder, starting at HWND_TOP, and each unit goes directly below that entry. For units that share a container id and a parent, this gives the same neighbours as the backward search. The difference is that units which fell back to the form now take their stored place among the form's units.

Tests should load small forms in both stored orders and check GetParent, GetChildId and the sibling order from GetChildren. They should cover three levels of nesting, an unknown container id, a two-unit ring and a container without a window, and they should record the order of the completion notices. One focus case needs a tab stop inside a hidden container followed by a plain one, with the plain one expected to get the focus; a disabled container deserves the same case. A flat form should be checked for unchanged creation order and numbers, because the replaced comment says that the game's form has no containers and that form must not notice any of this.

@@ -1,10 +1,12 @@
 // Start-up, the window registry, loading windows and the orderly end.
 #include "runtime/forms/runtime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/text.h"
@@ -94,7 +96,14 @@
   return {r.left, r.top, r.left + r.width, r.top + r.height};
 }
 
-CreateInfo MakeCreateInfo(const WindowState& w, int index, platform::HWND parent, int childNumber) {
+// Child-window numbers go by stored place, whatever the order of creation: the last
+// record has 100, each earlier one 10 more. The form itself has none.
+int ChildNumber(const WindowState& w, int index) {
+  if (index == 0) return 0;
+  return 100 + 10 * (int(w.desc.records.size()) - 1 - index);
+}
+
+CreateInfo MakeCreateInfo(const WindowState& w, int index, platform::HWND parent) {
   const UnitRecord& r = w.desc.records[size_t(index)];
   CreateInfo ci;
   ci.windowId = w.desc.windowId;
@@ -103,7 +112,7 @@
   ci.parent = parent;
   ci.rect = RecordRect(r);
   ci.flags = r.Flags();
-  ci.childNumber = childNumber;
+  ci.childNumber = ChildNumber(w, index);
   ci.ownBlock = r.ownBlock;
   return ci;
 }
@@ -130,39 +139,98 @@
   return live ? live->Hwnd() : 0;
 }
 
-void CreateComponents(WindowState& w) {
-  int childNumber = 100;
-  for (size_t i = w.desc.records.size() - 1; i >= 1; --i) {
-    const UnitRecord& r = w.desc.records[i];
-    platform::HWND parent = w.hwnd;
-    if (r.container != 0) {
-      // FIXME: a container stored after its parts is not live yet; its parts then sit on
-      // the form itself. The game's form has no containers.
-      int c = w.IndexOf(r.container);
-      if (c > 0 && UnitHwnd(w, size_t(c))) parent = UnitHwnd(w, size_t(c));
+// How the units of one window nest while it loads. Both vectors are parallel to the
+// window's records.
+struct UnitNesting {
+  std::vector<size_t> holder;  // index of the unit whose window holds this one; 0: the form
+  std::vector<size_t> depth;   // 0: the form, 1: a unit on the form, 2: a part of that one ...
+};
+
+// Whether following the containers upwards from a unit leads back to that unit.
+bool HoldsItself(const std::vector<size_t>& holder, size_t unit) {
+  size_t at = holder[unit];
+  // The step limit ends walks that get caught in a ring which `unit` only hangs on.
+  for (size_t steps = 0; at != 0 && steps < holder.size(); ++steps) {
+    if (at == unit) return true;
+    at = holder[at];
+  }
+  return false;
+}
+
+// Finds every unit's container before anything is created. A unit sits on the form when
+// it names no container, an unknown one, or one that is (at any distance) inside the
+// unit itself.
+UnitNesting PlanNesting(const WindowState& w) {
+  const size_t count = w.desc.records.size();
+  UnitNesting nesting;
+  nesting.holder.assign(count, 0);
+  for (size_t i = 1; i < count; ++i) {
+    int c = w.IndexOf(w.desc.records[i].container);
+    if (c > 0) nesting.holder[i] = size_t(c);
+  }
+
+  // All members of a ring are found before the first is moved: moving one opens the ring
+  // and would hide it from the others.
+  std::vector<size_t> ringed;
+  for (size_t i = 1; i < count; ++i)
+    if (HoldsItself(nesting.holder, i)) ringed.push_back(i);
+  for (size_t i : ringed) nesting.holder[i] = 0;
+
+  nesting.depth.assign(count, 0);
+  for (size_t i = 1; i < count; ++i)
+    for (size_t at = i; at != 0; at = nesting.holder[at]) ++nesting.depth[i];
+  return nesting;
+}
+
+enum class DepthOrder { kOutermostFirst, kInnermostFirst };
+
+// The components (without the form) sorted by depth. Those of one depth go from the last
+// record to the first, so a window without containers has that plain order either way.
+std::vector<size_t> ComponentsByDepth(const UnitNesting& nesting, DepthOrder direction) {
+  std::vector<size_t> order;
+  for (size_t i = nesting.depth.size() - 1; i >= 1; --i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return direction == DepthOrder::kOutermostFirst ? nesting.depth[a] < nesting.depth[b]
+                                                    : nesting.depth[a] > nesting.depth[b];
+  });
+  return order;
+}
+
+// Creates every container before its parts, wherever the two are stored.
+void CreateComponents(WindowState& w, UnitNesting& nesting) {
+  for (size_t i : ComponentsByDepth(nesting, DepthOrder::kOutermostFirst)) {
+    platform::HWND parent = UnitHwnd(w, nesting.holder[i]);
+    if (!parent) {
+      // The container turned out to have no window, so it cannot hold anything: the part
+      // sits on the form, and is stacked and focused as a unit of the form.
+      nesting.holder[i] = 0;
+      parent = w.hwnd;
     }
-    auto unit = CreateUnit(MakeCreateInfo(w, int(i), parent, childNumber));
+    auto unit = CreateUnit(MakeCreateInfo(w, int(i), parent));
     if (!unit) FailLoad(w);
     w.units[i].live = std::move(unit);
-    childNumber += 10;
-  }
-}
-
-// Record 1 goes on top; every later record directly below the nearest earlier record of
-// the same container.
-void StackComponents(WindowState& w) {
-  for (size_t i = 1; i < w.desc.records.size(); ++i) {
+  }
+}
+
+// Among the units of one holder the first record goes on top, and every later record
+// directly below the nearest earlier one.
+void StackComponents(WindowState& w, const UnitNesting& nesting) {
+  // Per holder: the lowest of its units placed so far.
+  std::vector<platform::HWND> lowest(w.units.size(), platform::HWND_TOP);
+  for (size_t i = 1; i < w.units.size(); ++i) {
     platform::HWND h = UnitHwnd(w, i);
     if (!h) continue;
-    platform::HWND above = platform::HWND_TOP;
-    for (size_t j = i - 1; j >= 1; --j) {
-      if (w.desc.records[j].container == w.desc.records[i].container && UnitHwnd(w, j)) {
-        above = UnitHwnd(w, j);
-        break;
-      }
-    }
+    platform::HWND& above = lowest[nesting.holder[i]];
     platform::SetZOrder(h, above);
-  }
+    above = h;
+  }
+}
+
+// Tells the units that creation is complete: parts before their container, the form last.
+void CompleteComponents(WindowState& w, const UnitNesting& nesting) {
+  for (size_t i : ComponentsByDepth(nesting, DepthOrder::kInnermostFirst))
+    w.units[i].live->OnCreationComplete();
+  w.units[0].live->OnCreationComplete();
 }
 
 bool FormAlive(const WindowState& w) { return w.hwnd != 0 && platform::IsWindow(w.hwnd); }
@@ -174,16 +242,23 @@
   RaiseEvent(ev);
 }
 
-// The unit that gets the focus when the window is shown: the first visible, enabled tab
-// stop in stored order, else the window itself.
-size_t InitialFocusUnit(const WindowState& w) {
+// Whether a unit and every container around it are visible and enabled. The form is left
+// out: it is still hidden when the first focus is chosen.
+bool UsableInForm(const WindowState& w, const UnitNesting& nesting, size_t unit) {
+  for (size_t at = unit; at != 0; at = nesting.holder[at]) {
+    uint32_t style = platform::GetStyle(UnitHwnd(w, at));
+    if (!(style & platform::WS_VISIBLE) || (style & platform::WS_DISABLED)) return false;
+  }
+  return true;
+}
+
+// The unit that gets the focus when the window is shown: the first tab stop in stored
+// order that is visible and enabled together with its containers, else the window itself.
+size_t InitialFocusUnit(const WindowState& w, const UnitNesting& nesting) {
   for (size_t i = 1; i < w.units.size(); ++i) {
     platform::HWND h = UnitHwnd(w, i);
     if (!h) continue;
-    uint32_t style = platform::GetStyle(h);
-    if ((style & platform::WS_TABSTOP) && (style & platform::WS_VISIBLE) &&
-        !(style & platform::WS_DISABLED))
-      return i;
+    if ((platform::GetStyle(h) & platform::WS_TABSTOP) && UsableInForm(w, nesting, i)) return i;
   }
   return 0;
 }
@@ -242,19 +317,19 @@
   w->loading = true;
 
   // The window object, hidden until its events have run.
-  CreateInfo formInfo = MakeCreateInfo(*w, 0, 0, 0);
+  CreateInfo formInfo = MakeCreateInfo(*w, 0, 0);
   formInfo.flags &= ~uint32_t(kUnitVisible);
   auto form = CreateUnit(formInfo);
   if (!form || !form->Hwnd()) FailLoad(*w);
   w->hwnd = form->Hwnd();
   w->units[0].live = std::move(form);
 
-  CreateComponents(*w);
-  StackComponents(*w);
+  UnitNesting nesting = PlanNesting(*w);
+  CreateComponents(*w, nesting);
+  StackComponents(*w, nesting);
 
   // Mouse pointers are kept as property values only; every unit shows the arrow.
-  for (size_t i = w->units.size() - 1; i >= 1; --i) w->units[i].live->OnCreationComplete();
-  w->units[0].live->OnCreationComplete();
+  CompleteComponents(*w, nesting);
 
   for (size_t i = 1; i < w->units.size(); ++i) {
     platform::HWND h = UnitHwnd(*w, i);
@@ -269,7 +344,7 @@
   if (FormAlive(*w)) RaiseFormEvent(*w, kEvResized);
   if (!FormAlive(*w)) return;
 
-  size_t focus = InitialFocusUnit(*w);
+  size_t focus = InitialFocusUnit(*w, nesting);
   platform::HWND focusHwnd = focus ? UnitHwnd(*w, focus) : w->hwnd;
   if (w->desc.records[0].Flags() & kUnitVisible) {
     // FIXME: the start states minimised and maximised show the window normally; the
